The ring tests exercise the observer only when the producer finishes cleanly. Nothing checks what an observer gets when the producer fails or when the ring is closed while the observer waits. Nor does anything directly check that a chunk still held by the observer keeps the producer from reusing it after the reader has moved on. An observer that wrongly claimed to have seen every byte would let a damaged image pass as complete. Please cover these three situations, and keep the existing observed and unobserved runs checking what they check today.

The header of ChunkRing promises an observer three things beyond plain delivery. A chunk is reused only once both the consumer and the observer are done with it. observe() gives null at the end or once the ring is closed. observedAll() is true only when the producer finished without a failure and the ring was not closed. The present tests touch the observer in one place, the case loop of EveryByteArrivesOnceAndInOrder, and the producer there is started with false for its failure argument.

In that loop sawAll is therefore only ever expected to be true. An observedAll() that returned true unconditionally would pass every check on it. AFailureArrivesAfterTheDataBeforeIt builds its ring as ring(2048, 4), and CloseReleasesAReaderWaitingForData builds its ring as ring(1024, 2). The observed parameter defaults to false, so neither of those tests has an observer. The negative answer of observedAll() matters most to a caller, and no test here asks for it.

The reuse rule is tested only indirectly. The observer in the loop yields before it copies, in the hope that a chunk reused under it shows up as wrong bytes. That is a useful stress check, but it depends on scheduling. If the producer happens not to overtake the observer, a ring that ignored the observer could still pass. I want one test in which the observer certainly holds a chunk while the consumer has already moved past it.

The observing loop is currently a lambda inside the case loop. It captures seen and sawAll by reference, and it carries an odd conditional so that its body never runs when the ring is unobserved. Two of the new tests need to run the same loop in a thread of its own, and the third needs it for the chunks after the held one. Copying it three times would be the wrong answer, so I move it into a function, watch, which returns a small struct, Watched, holding the bytes and the answer of observedAll(). The yield before the copy moves along with it, because the existing cases rely on that delay.

Returning a value suits std::async, which the close test for the reader already uses. In the case loop I keep an empty std::future<Watched> and start watch only when observed is true. This also removes the thread that does nothing in the unobserved runs. The result is fetched where the observer thread is joined today, so the observer has still finished before the received bytes are compared. An unobserved run gets a default Watched, which the checks under if (observed) never look at. Both of those checks keep their meaning.

I consider running the two existing tests with an observer instead of adding new ones. Simply switching their rings to observed would lose the unobserved failure and close cases, which are worth keeping. Looping over both modes would reindent each test and mix the consumer's expectations with the observer's. Separate tests whose names state the observer's promise are easier to read when one of them fails.

For the held chunk I take a ring of four chunks of 1024 bytes and a producer with five full chunks, 5120 bytes in total. The test calls observe() once and keeps the pointer without calling observed(). It then takes 4096 bytes as the consumer. According to the header, take() returns fewer bytes than asked for only at the end, so this call returns 4096 and the consumer has read all four chunks. The fifth chunk has no free place, because the observer still holds the first one.

At that point the producer's future must still be unfinished after 50 milliseconds, and the held chunk must still contain bytes 0 to 1023 of the pattern. The pattern is suited to this: byte 4096 is 1 where byte 0 is 0, so a fifth chunk written over the first would be noticed. If the ring counted only the consumer, at least three chunks would be free by then. That is more than half the ring, so the producer would be let through and the wait would not time out.

The header also says that a producer that found the ring full is woken once half of the ring is free, not for every chunk. So I do not expect the producer to continue right after the first observed(). The test calls watch for the remaining chunks, which releases the second, third and fourth and then waits for the fifth. The consumer may still count as holding the fourth chunk until its next take(), but three released chunks out of four are enough either way. I do not pin the exact moment of the wake-up, since that would make the test depend on timing.

After that, the consumer takes the last 1024 bytes, and the observer's bytes must equal everything after the first chunk, with observedAll() true. One thread plays both consumer and observer in this test. That is fine here because the calls follow one another, and it is what makes the order of events certain.

For the failure I use an observed ring of four chunks of 2048 bytes and a producer that hands over 3 * 2048 + 100 bytes, which is 6244, and then fails. The consumer asks for 8192 bytes in one call. It gets 6244 because the data before the failure comes first, and the next take() gives -1. The observer must have exactly those 6244 bytes and must report false. With the present checks, an observer that reported true here would go unnoticed. With the new test, the expectation on watched.all fails.

For the close I use an observed ring with no producer, so observe() can only block. The test first expects the observer to be still waiting after 50 milliseconds. It then closes the ring and allows five seconds for the observer to return, the same limit as for the reader. The result must be no bytes and a false answer. The false answer is worth its own check: an empty result from a closed ring could easily be mistaken for the empty but complete image that the case loop already covers.

The 50 millisecond waits can only err in the lenient direction. On a slow machine a thread that has not started yet also counts as waiting, so a correct ring does not fail because of load. The contents and the final answers are checked without any reliance on time. A ring that never woke its producer would make the held-chunk test hang, not fail quickly, which I accept because the threaded tests here already behave that way.

Only the tests change, so no caller of ChunkRing is affected. I include <functional> because std::ref is used for more calls now, and I extend the opening comment to mention the observer. Its remark that a close which frees the producer belongs to the library abort tests stays true: the new close test frees an observer, not a producer. The implementation still has to be checked against these tests, but every expectation comes from what the header states.

@@ -1,10 +1,12 @@
-// The hand-over between the image producer and libburn's write thread. (A
-// close that frees the producer is the library abort tests'.)
+// The hand-over between the image producer and libburn's write thread, alone
+// and with an observer beside it. (A close that frees the producer is the
+// library abort tests'.)
 #include "burn/ChunkRing.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -51,6 +53,29 @@
 size_t unevenChunks(size_t n, size_t chunk)
 {
     return n % 3 == 0 ? chunk : (n % 3 == 1 ? 1 : chunk / 2 + 7);
+}
+
+// What an observer got, and whether the ring says that this was everything.
+struct Watched
+{
+    std::vector<unsigned char> bytes;
+    bool all = false;
+};
+
+// Observes until the ring gives no more chunks. It dawdles so that a chunk
+// reused under it shows.
+Watched watch(ChunkRing &ring)
+{
+    Watched watched;
+    size_t bytes = 0;
+    while (const unsigned char *chunk = ring.observe(bytes)) {
+        std::this_thread::yield();
+        watched.bytes.insert(watched.bytes.end(), chunk, chunk + bytes);
+        // Handing the chunk back lets the ring reuse it.
+        ring.observed();
+    }
+    watched.all = ring.observedAll();
+    return watched;
 }
 
 TEST(ChunkRing, EveryByteArrivesOnceAndInOrder)
@@ -75,21 +100,9 @@
             SCOPED_TRACE(testing::Message() << c.name << (observed ? ", observed" : ""));
             ChunkRing ring(c.chunkBytes, c.chunkCount, observed);
             std::thread producer(produce, std::ref(ring), c.total, c.fill, false);
-            // The observer dawdles so that a chunk reused under it shows.
-            std::vector<unsigned char> seen;
-            bool sawAll = false;
-            std::thread observer([&] {
-                size_t bytes = 0;
-                // Without an observer the loop body never runs.
-                while (const unsigned char *chunk = observed ? ring.observe(bytes) : nullptr) {
-                    std::this_thread::yield();
-                    seen.insert(seen.end(), chunk, chunk + bytes);
-                    // Handing the chunk back lets the ring reuse it. The yield before this widens
-                    // the window in which a reuse under the observer would show in seen.
-                    ring.observed();
-                }
-                sawAll = observed && ring.observedAll();
-            });
+            std::future<Watched> observer;
+            if (observed)
+                observer = std::async(std::launch::async, watch, std::ref(ring));
             std::vector<unsigned char> received, piece(c.readSize);
             int64_t n;
             // Stops at 0 (the end), at a negative value (a failure) or at a short read. The check
@@ -100,7 +113,7 @@
                     break;
             }
             producer.join();
-            observer.join();
+            const Watched watched = observed ? observer.get() : Watched();
             // A negative n would mean that take reported a failure.
             ASSERT_GE(n, 0);
             ASSERT_EQ(received.size(), c.total);
@@ -108,12 +121,38 @@
                 ASSERT_EQ(received[i], byteAt(i)) << "byte " << i;
             EXPECT_EQ(ring.take(piece.data(), piece.size()), 0); // the end stays the end
             if (observed) {
-                EXPECT_TRUE(sawAll);
+                EXPECT_TRUE(watched.all);
                 // The observer got every byte, once and in the reader's order.
-                EXPECT_TRUE(seen == received);
+                EXPECT_TRUE(watched.bytes == received);
             }
         }
     }
+}
+
+TEST(ChunkRing, AChunkStaysUntilTheObserverIsDoneWithIt)
+{
+    ChunkRing ring(1024, 4, true);
+    // Five chunks for a ring of four: the last one needs the place of an earlier one.
+    auto producer = std::async(std::launch::async, produce, std::ref(ring), size_t{5 * 1024},
+                               fullChunks, false);
+    size_t bytes = 0;
+    const unsigned char *held = ring.observe(bytes);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(bytes, size_t{1024});
+    std::vector<unsigned char> received(5 * 1024);
+    EXPECT_EQ(ring.take(received.data(), 4 * 1024), 4 * 1024);
+    // The reader has moved past the first chunk, but the observer still holds it.
+    EXPECT_EQ(producer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // Byte 4096 is 1 where byte 0 is 0, so a fifth chunk written over the first would show.
+    for (size_t i = 0; i < bytes; ++i)
+        EXPECT_EQ(held[i], byteAt(i)) << "byte " << i;
+    ring.observed();
+    // Letting go of the chunks frees the producer, so the fifth arrives too.
+    const Watched rest = watch(ring);
+    EXPECT_TRUE(rest.all);
+    EXPECT_EQ(ring.take(received.data() + 4 * 1024, 1024), 1024);
+    received.erase(received.begin(), received.begin() + 1024);
+    EXPECT_TRUE(rest.bytes == received);
 }
 
 TEST(ChunkRing, AFailureArrivesAfterTheDataBeforeIt)
@@ -129,6 +168,21 @@
     EXPECT_EQ(ring.take(piece.data(), piece.size()), 100); // what came before the failure
     EXPECT_EQ(ring.take(piece.data(), piece.size()), -1);
     producer.join();
+}
+
+TEST(ChunkRing, AnObserverSeesTheDataBeforeAFailureButNotAll)
+{
+    ChunkRing ring(2048, 4, true);
+    auto observer = std::async(std::launch::async, watch, std::ref(ring));
+    std::thread producer(produce, std::ref(ring), size_t{3 * 2048 + 100}, fullChunks, true);
+    std::vector<unsigned char> received(4 * 2048);
+    EXPECT_EQ(ring.take(received.data(), received.size()), 3 * 2048 + 100);
+    EXPECT_EQ(ring.take(received.data(), received.size()), -1);
+    producer.join();
+    const Watched watched = observer.get();
+    received.resize(3 * 2048 + 100);
+    EXPECT_TRUE(watched.bytes == received);
+    EXPECT_FALSE(watched.all);
 }
 
 TEST(ChunkRing, CloseReleasesAReaderWaitingForData)
@@ -148,4 +202,17 @@
     EXPECT_EQ(reader.get(), -1);
 }
 
+TEST(ChunkRing, CloseReleasesAnObserverWaitingForData)
+{
+    ChunkRing ring(1024, 2, true);
+    // No producer exists, so the observer can only block.
+    auto observer = std::async(std::launch::async, watch, std::ref(ring));
+    EXPECT_EQ(observer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    ring.close();
+    ASSERT_EQ(observer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const Watched watched = observer.get();
+    EXPECT_TRUE(watched.bytes.empty());
+    EXPECT_FALSE(watched.all); // closed is not the same as complete
+}
+
 } // namespace
